The rule that divides a catalogue title into its book part and its lesson part is written out twice, once for the book title and once for the display title. State it in one place so the two cannot drift apart, and keep the results unchanged.

`bookTitleOf` and `displayTitleOf` each search `entry.title` for `kTitleSeparator`, test for `npos` and then take a substring. Apart from the entry's own `bookTitle`, which `bookTitleOf` returns first, they differ only in which side of the separator they keep. The convention itself is described in the comment above `kTitleSeparator`, but the code repeats both the search and the fallback for a title without a separator. If someone changed one function, for example to look for the last separator, the book title and the lesson title of the same entry would stop fitting together.

I want one function that takes a title and returns both parts, placed next to the separator and the comment that explains it. A helper that only returned the position would still leave the `npos` test in both callers, so it would remove less of the duplication. Two named members also read better at the call sites than a pair's `first` and `second`. The parts can be `std::string_view`, because they point into `entry.title`, which outlives the call, and each public function copies its part into a `std::string` before returning. The signatures therefore stay as they are, and the settings controller, which calls `bookTitleOf`, needs no change.

For the title "入门 · 问路", the present lines give "入门" as the book title and "问路" as the display title, and the new lines give the same. For "问路" alone, the search finds nothing and both functions return the whole title. The helper keeps this by returning the title as both parts. With two separators, as in "A · B · C", the first one still decides, which gives "A" and "B · C". A title that ends in the separator still gives an empty display title, since a `substr` that starts exactly at the end is valid.

An entry with its own `bookTitle` still returns that before any splitting takes place. A test should pin down the title with one separator, the title with none, the title with two, and an entry whose `bookTitle` differs from the start of its title.

@@ -20,6 +20,20 @@
 // Catalogue titles read "book · lesson". The part before the first separator is the book's title
 // and the part after it is the lesson's display title.
 constexpr std::string_view kTitleSeparator = " · ";
+
+struct TitleParts {
+    std::string_view book;
+    std::string_view lesson;
+};
+
+// A title without the separator stands for both parts. The parts point into `title`.
+TitleParts splitTitle(std::string_view title) {
+    const auto at = title.find(kTitleSeparator);
+    if (at == std::string_view::npos) {
+        return {title, title};
+    }
+    return {title.substr(0, at), title.substr(at + kTitleSeparator.size())};
+}
 
 // Each row's number is the digit that picks it, since selectMenu matches on it. A shared row is
 // therefore declared once for each number it takes.
@@ -103,13 +117,11 @@
     if (entry.bookTitle) {
         return *entry.bookTitle;
     }
-    const auto at = entry.title.find(kTitleSeparator);
-    return at == std::string::npos ? entry.title : entry.title.substr(0, at);
+    return std::string(splitTitle(entry.title).book);
 }
 
 std::string displayTitleOf(const CourseEntry& entry) {
-    const auto at = entry.title.find(kTitleSeparator);
-    return at == std::string::npos ? entry.title : entry.title.substr(at + kTitleSeparator.size());
+    return std::string(splitTitle(entry.title).lesson);
 }
 
 // Both strings are compared in lowercase UTF-16. A contiguous match scores 1000 less its position.
